The firmware model can simulate a hung mouse that accepts reports but answers no reads, yet no test covers this. Please pin down that writes still land, reads fail without touching the caller's buffer, and plugging in again brings the answers back. Host timeout tests depend on it.

FirmwareModel offers setSilent() as a fault to test the host against: a silent firmware takes every SET but answers no GET, and plugging in again ends that state. The tests here cover the neighbouring fault, an unplugged mouse that answers nothing, but none turns silence on. If silence also started to refuse writes, or outlived a replug, nothing in this suite would fail, and a host timeout test built on it would be exercising the wrong fault.

The two faults differ in the SET direction, so I want a separate test instead of more steps in UnpluggedMouseAnswersNothingAndReportsNothing. The write() helper already expects sendFeatureReport() to succeed, which is exactly what a silent mouse must do. For the GET direction I add a fixture helper, expectNoAnswer(), which checks both halves of the Transport contract for a failed read: the call answers false, and the report passed in is left untouched. Starting from non-zero bytes makes an accidental clearing of the buffer show up.

With silence on, writing 0xAB to 0x0123 has to make writtenByte(0x0123) return 0xAB. A read request for that address is accepted, but the following GET returns false and leaves the buffer at 1, 2, 3, 4, 5, 6, 7, 8. After a replug, the same address has to read back as 0xAB through the transport. At present none of these results is checked while the firmware is silent.

The edge case is the replug itself. Only the applied memory is documented to survive a restart, and whether unplugging discards pending writes is a separate question that this test should not settle. I therefore send Reload before unplugging, so 0xAB is in the applied memory and the final read holds either way. This also shows that a control command works during silence, and a second expectNoAnswer() confirms that Reload does not end the silence. I call unplug() before plug(), because calling plug() on a mouse that is already plugged in may well be a no-op.

@@ -89,6 +89,14 @@
     void write(int address, int data)
     {
         EXPECT_TRUE(transport.sendFeatureReport(writeReport(address, data)));
+    }
+
+    // A GET that has to fail and leave the caller's buffer as it was.
+    void expectNoAnswer()
+    {
+        Report answer{1, 2, 3, 4, 5, 6, 7, 8};
+        EXPECT_FALSE(transport.getFeatureReport(answer));
+        EXPECT_EQ(answer, (Report{1, 2, 3, 4, 5, 6, 7, 8}));
     }
 
     // Stores a function for a firmware slot of a profile and applies it.
@@ -348,6 +356,24 @@
     }
 }
 
+TEST_F(FirmwareModelTest, SilentFirmwareTakesReportsButAnswersNoGetUntilReplugged)
+{
+    model().setSilent(true);
+    write(0x0123, 0xAB);
+    EXPECT_EQ(model().writtenByte(0x0123), 0xAB);
+    EXPECT_TRUE(transport.sendFeatureReport(readRequest(0x0123)));
+    expectNoAnswer();
+    // Applied before the replug, so the last read does not depend on pending writes surviving it.
+    EXPECT_TRUE(transport.sendFeatureReport(Reload));
+    EXPECT_EQ(model().appliedByte(0x0123), 0xAB);
+    expectNoAnswer();
+
+    model().unplug();
+    model().plug();
+    EXPECT_FALSE(model().isSilent());
+    EXPECT_EQ(read(0x0123), 0xAB);
+}
+
 TEST_F(FirmwareModelTest, UnpluggedMouseAnswersNothingAndReportsNothing)
 {
     std::vector<QString> trace;
